The checks for Q and keypad Enter in the SDL translator tests read the translated key even when the translator returns no event, which is undefined behaviour. They should instead fail cleanly and say which key went wrong and how, so a broken mapping is easy to diagnose.

SdlEventTranslator::translate returns a std::optional<InputEvent>, and an empty result is a normal answer for events it drops. The checks for SDLK_q and SDLK_KP_ENTER apply -> directly to that result. If a regression made the translator drop either key, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or compare garbage and report a misleading key. The Escape check just above the Q check already guards against this with ASSERT_TRUE(e).

I could repeat that ASSERT_TRUE pattern at both places, but a bare assertion only says that e is false, and it ends the test before the remaining checks run. Instead I put the key-down event, the empty check and the comparison into one fixture helper that returns a testing::AssertionResult. Used with EXPECT_TRUE, it lets the test continue after a failure, and the message can name the key through SDL_GetKeyName. The helper distinguishes two failures, because a dropped key and a wrongly mapped key probably have different causes in the translator.

Suppose keypad Enter came back as std::nullopt. The present line dereferences the empty optional; the new check fails with "Keypad Enter was dropped". Suppose Q came back as Key::W. The new check reports "Q became key 119, expected 113", which are the numeric values of the two Key enumerators. When the mappings are right, both checks pass as they do today.

In the Q test, key.key.keysym.sym must still be set to SDLK_q, because the repeat check that follows reuses that event. The helper builds its own zero-initialised SDL_Event, so its repeat field is 0 and it cannot disturb that check. The keypad event has no further use in its test, so the helper can replace it entirely. The expected keys remain Key::Q and Key::Return, and no change to the translator is needed.

@@ -52,6 +52,20 @@
     return e;
   }
 
+  // Whether pressing sym arrives as the expected key; a failure names the key.
+  static ::testing::AssertionResult keyDownGives(SDL_Keycode sym, platform::Key expected) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    const auto event = platform::SdlEventTranslator::translate(e);
+    if (!event) return ::testing::AssertionFailure() << SDL_GetKeyName(sym) << " was dropped";
+    if (event->key != expected) {
+      return ::testing::AssertionFailure() << SDL_GetKeyName(sym) << " became key " << static_cast<int>(event->key)
+                                           << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SDL_Window* window = nullptr;
   Uint32 windowId = 0;
 };
@@ -88,7 +102,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->key, platform::Key::Escape);
   key.key.keysym.sym = SDLK_q;
-  EXPECT_EQ(platform::SdlEventTranslator::translate(key)->key, platform::Key::Q);
+  EXPECT_TRUE(keyDownGives(SDLK_q, platform::Key::Q));
   key.key.repeat = 1;
   EXPECT_FALSE(platform::SdlEventTranslator::translate(key));
 }
@@ -114,10 +128,7 @@
   SDL_Event begin{};
   begin.type = SDL_DROPBEGIN;
   EXPECT_FALSE(platform::SdlEventTranslator::translate(begin));
-  SDL_Event keypadEnter{};
-  keypadEnter.type = SDL_KEYDOWN;
-  keypadEnter.key.keysym.sym = SDLK_KP_ENTER;
-  EXPECT_EQ(platform::SdlEventTranslator::translate(keypadEnter)->key, platform::Key::Return);
+  EXPECT_TRUE(keyDownGives(SDLK_KP_ENTER, platform::Key::Return));
 }
 
 TEST_F(SdlEventTranslatorTest, ADroppedPathIsPolledAndFreed) {
